The board's movement rules are hard to change safely. How each arrow changes Col and Row is spelled out once for testing a move and again for making it. The promise that an evicted token is pushed from a home square onto the portal beside it rests on comments, with the homes in one table and the pushes in another. A wrong entry compiles and quietly sends tokens to the wrong square. State these facts once, and make the build fail when a token's eviction data contradicts the portals. Play must stay exactly as it is.

The engine keeps its knowledge of the board in several forms that have to agree. Homes holds the four starting squares, Evictions holds the tested tokens and the Push direction per mover, and the portal condition is written inside IsPortal. The trailing comments on Evictions repeat the home coordinates, because the table itself does not hold them. Nothing but careful reading ties a Push to the home square it starts from.

The directions are spelled out twice. CanMove has a switch in which each case compares one coordinate with an edge and looks up the adjacent square. Slide has a second switch that increments or decrements the same coordinate. If the two disagreed about one direction, CanMove would test one square and Slide would enter another, and Occupied would then be marked for a square that was never checked.

The eviction data is the riskier part. Suppose B's entry said dirUp instead of dirDown. B's home is (1,2), so a token evicted from there would step to (1,1) if that square were free, and it would stop there because Row is no longer greater than 1. The entry is supposed to send it down to (1,3), which is a portal. Today that mistake compiles without complaint and shows up only as a token resting in a corner.

I want one statement of each fact and a check at the point where the facts meet. A small table, Steps, gives the change in Col and Row for each TDirection, and Neighbour applies it to a square. CanMove and Slide both ask Neighbour for the next square, so the square tested and the square entered come from the same expression. TSquare already has signed int members, so it can hold an offset such as {0, -1} without a new type.

Homes and Evictions become one table, Rules, whose entries hold Home, Tested and Push. I keep the order of Tested exactly as it is, since evictions are processed in that order and the view is told about each step as it happens. HomeSquare keeps using at(), so an Id outside 1 to 4 still throws as it does now. With the coordinates in the entry itself, the row comments only need to name the token.

One alternative is to drop Push and search for the portal next to each home. All four homes have exactly one portal beside them, so this would work, but it would hide a rule of the game inside a search and do work during play that a constant already answers. Another is to leave both tables alone and add a runtime test. That helps only when the test runs, whereas all of this data is constexpr and the compiler can reject a bad entry straight away.

The check is a constexpr function, IsSound, used in a static_assert for all four tokens. It requires that a home is not itself a portal, that one step in the Push direction lands on a portal, and that each of the other three tokens appears in Tested exactly once while the token itself does not appear. The last condition matters because ReturnFromPortal puts the returning token on its home before it looks at Tested. If the token were in its own list, it would find itself there and push itself out again.

The present data satisfies all of this. A goes from (1,4) up to (1,3), B from (1,2) down to (1,3), C from (5,2) down to (5,3) and D from (5,4) up to (5,3), and all of those targets are portals. To be usable in a constant expression, the portal condition has to live in a constexpr helper. The header declares IsPortal as an ordinary function, so IsPortal keeps its signature and forwards to that helper with the same comparisons. Counting the Tested entries uses std::count, which is constexpr in C++20, the version that the defaulted comparison operators already require, so <algorithm> has to be included.

CanMove needs care, because an array lookup is less forgiving than a switch. Today a Direction outside the four values matches no case and the function returns false. Steps has only four entries, so IsDirection has to be tested before Neighbour is called. The tests for CanMove cast plain integers to TDirection, so this path may well be exercised, and it must still answer false.

The test for a record that is off the board also stays, but its reason changes. Now, the danger is that the neighbour lies off the board on the other axis. Once the neighbour is tested on both axes that danger is gone, but another appears: a record at (0,3) moving right has (1,3) as its neighbour, which is a real square. Without the guard, CanMove would report true when that square is free, where it reports false today. I therefore keep the guard and correct the comment.

For an ordinary case, take A on (1,4) after ResetBoard and dirUp. The present code sees that Row 4 is greater than 1, finds (1,3) free and returns true, and Slide decrements Row to 3. The new code computes (1,3) from the offset {0, -1}, finds it on the board and free, and places A there. Either way, (1,3) is a portal, so A returns home with a DeltaCol of 0 and a DeltaRow of -1. At an edge, a token on (1,1) moving up gets the neighbour (1,0), which IsOnBoard rejects before the grid is read, so the answer is still false.

Once squares are passed around as values, converting between TToken and TSquare deserves two small helpers, SquareOf and PutOn. ResetBoard, Slide and ReturnFromPortal place tokens through PutOn, which keeps the narrowing casts to std::uint8_t in one place. IsWon and the eviction test compare whole squares instead of pairs of coordinates. The order of events in ReturnFromPortal does not move: the portal mark is cleared first, then the token goes home, then the evictions run, and only then is the home square marked and the view told.

No caller has to change, because the public functions keep their signatures and results. CanMove probably runs very often inside the solver, so the rules benchmark is worth a look, although a four-entry lookup and a few comparisons should cost about as much as the switch. The tests should pin CanMove for all four directions at the edges, for an invalid direction and for an off-board record, along with the exact sequence of view calls when one token evicts another. The table itself needs no runtime test for the properties that the static_assert covers.

@@ -1,35 +1,72 @@
 // The board's fixed squares, the starting layout and the move engine.
 #include "Board.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::array<TSquare, 4> Homes{{{1, 4}, {1, 2}, {5, 2}, {5, 4}}};
+// The change in Col and Row that one step makes, indexed by TDirection.
+constexpr std::array<TSquare, 4> Steps{{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
 
-// Per mover: the tokens tested for standing on its home square, in order, and the direction that
-// pushes a token found there from that home onto the portal beside it.
-struct TEviction {
+constexpr TSquare Neighbour(TSquare Square, TDirection Direction)
+{
+    return {Square.Col + Steps[Direction].Col, Square.Row + Steps[Direction].Row};
+}
+
+constexpr bool IsPortalSquare(TSquare Square)
+{
+    return (Square.Col == 3 && (Square.Row == 1 || Square.Row == 5)) ||
+           (Square.Row == 3 && (Square.Col == 1 || Square.Col == 5));
+}
+
+TSquare SquareOf(const TToken &Token) { return {Token.Col, Token.Row}; }
+
+void PutOn(TToken &Token, TSquare Square)
+{
+    Token.Col = static_cast<std::uint8_t>(Square.Col);
+    Token.Row = static_cast<std::uint8_t>(Square.Row);
+}
+
+// Per token: its home square, the tokens tested for standing there when it returns, in order, and
+// the direction that pushes a token found there from that home onto the portal beside it.
+struct TTokenRule {
+    TSquare Home;
     std::array<std::uint8_t, 3> Tested;
     TDirection Push;
 };
-constexpr std::array<TEviction, 4> Evictions{{
-    {{4, 3, 2}, dirUp},   // A's home (1,4)
-    {{4, 3, 1}, dirDown}, // B's home (1,2)
-    {{4, 1, 2}, dirDown}, // C's home (5,2)
-    {{1, 3, 2}, dirUp},   // D's home (5,4)
+constexpr std::array<TTokenRule, 4> Rules{{
+    {{1, 4}, {4, 3, 2}, dirUp},   // A
+    {{1, 2}, {4, 3, 1}, dirDown}, // B
+    {{5, 2}, {4, 1, 2}, dirDown}, // C
+    {{5, 4}, {1, 3, 2}, dirUp},   // D
 }};
+
+// A home is no portal, its push leads onto one, and each other token is tested there exactly once.
+constexpr bool IsSound(std::uint8_t Own)
+{
+    const TTokenRule &Rule = Rules[Own - 1];
+    if (IsPortalSquare(Rule.Home) || !IsPortalSquare(Neighbour(Rule.Home, Rule.Push)))
+        return false;
+    for (std::uint8_t Id = 1; Id <= 4; ++Id) {
+        if (std::count(Rule.Tested.begin(), Rule.Tested.end(), Id) != (Id == Own ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSound(1) && IsSound(2) && IsSound(3) && IsSound(4), "a token's rule contradicts the board");
 
 bool IsDirection(TDirection Direction) { return Direction <= dirLeft; }
 bool IsTokenId(std::uint8_t Id) { return Id >= 1 && Id <= 4; }
 
 } // namespace
 
-TSquare HomeSquare(std::uint8_t Id) { return Homes.at(Id - 1); }
+TSquare HomeSquare(std::uint8_t Id) { return Rules.at(Id - 1).Home; }
 
 bool IsOnBoard(int Col, int Row) { return Col >= 1 && Col <= BoardSize && Row >= 1 && Row <= BoardSize; }
 
 bool IsPortal(int Col, int Row)
 {
-    return (Col == 3 && (Row == 1 || Row == 5)) || (Row == 3 && (Col == 1 || Col == 5));
+    return IsPortalSquare({Col, Row});
 }
 
 char TokenLetter(std::uint8_t Id) { return static_cast<char>('A' + Id - 1); }
@@ -37,8 +74,8 @@
 void TGame::ResetBoard()
 {
     for (std::uint8_t Id = 1; Id <= 4; ++Id) {
-        const TSquare Home = HomeSquare(Id);
-        Tokens[Id - 1] = {static_cast<std::uint8_t>(Home.Col), static_cast<std::uint8_t>(Home.Row), Id};
+        Tokens[Id - 1].Id = Id;
+        PutOn(Tokens[Id - 1], HomeSquare(Id));
     }
     MarkOccupied();
     Selected = 1;
@@ -62,24 +99,18 @@
 
 bool TGame::IsWon() const
 {
-    const TToken &C = Tokens[TokenC - 1];
-    return C.Col == CentreSquare.Col && C.Row == CentreSquare.Row;
+    return SquareOf(Tokens[TokenC - 1]) == CentreSquare;
 }
 
 bool TGame::CanMove(TDirection Direction, TToken Token) const
 {
     // The edge is tested before the grid so no square off the board is ever looked up. A record
     // that names no square of the board (play never makes one) cannot move at all: its neighbour
-    // could lie off the board on the other axis.
-    if (!IsOnBoard(Token.Col, Token.Row))
+    // could still be a square of the board. A value that is no direction has no step to look up.
+    if (!IsDirection(Direction) || !IsOnBoard(Token.Col, Token.Row))
         return false;
-    switch (Direction) {
-    case dirUp: return Token.Row > 1 && !OccupiedAt(Token.Col, Token.Row - 1);
-    case dirDown: return Token.Row < BoardSize && !OccupiedAt(Token.Col, Token.Row + 1);
-    case dirRight: return Token.Col < BoardSize && !OccupiedAt(Token.Col + 1, Token.Row);
-    case dirLeft: return Token.Col > 1 && !OccupiedAt(Token.Col - 1, Token.Row);
-    }
-    return false;
+    const TSquare Next = Neighbour(SquareOf(Token), Direction);
+    return IsOnBoard(Next.Col, Next.Row) && !OccupiedAt(Next.Col, Next.Row);
 }
 
 void TGame::MoveToken(TToken &Token, TDirection Direction, TBoardView &View)
@@ -95,12 +126,7 @@
 {
     while (CanMove(Direction, Token)) {
         OccupiedAt(Token.Col, Token.Row) = 0;
-        switch (Direction) {
-        case dirUp: --Token.Row; break;
-        case dirDown: ++Token.Row; break;
-        case dirRight: ++Token.Col; break;
-        case dirLeft: --Token.Col; break;
-        }
+        PutOn(Token, Neighbour(SquareOf(Token), Direction));
         OccupiedAt(Token.Col, Token.Row) = 1;
         View.SlideStep(Token.Id, Direction);
         if (IsPortal(Token.Col, Token.Row)) {
@@ -118,13 +144,12 @@
     const TSquare Home = HomeSquare(Token.Id);
     const int DeltaCol = Token.Col - Home.Col;
     const int DeltaRow = Token.Row - Home.Row;
-    Token.Col = static_cast<std::uint8_t>(Home.Col);
-    Token.Row = static_cast<std::uint8_t>(Home.Row);
-    const TEviction &Eviction = Evictions[Token.Id - 1];
-    for (std::uint8_t Other : Eviction.Tested) {
+    PutOn(Token, Home);
+    const TTokenRule &Rule = Rules[Token.Id - 1];
+    for (std::uint8_t Other : Rule.Tested) {
         TToken &Evicted = Tokens[Other - 1];
-        if (Evicted.Col == Home.Col && Evicted.Row == Home.Row)
-            MoveToken(Evicted, Eviction.Push, View);
+        if (SquareOf(Evicted) == Home)
+            MoveToken(Evicted, Rule.Push, View);
     }
     OccupiedAt(Token.Col, Token.Row) = 1;
     View.ReturnHome(Token.Id, DeltaCol, DeltaRow);
